The library list view spells out the same small steps in several handlers. A full repaint request is written three times. The conversion of a left press into a grid call appears in both the single-click and the double-click handler. The limit on the vertical offset is calculated separately in SetScrollSizes and ScrollTo. Anyone who changes one of these rules has to find its other copies, and copies that drift apart would make the view behave inconsistently. Please state each of these rules once, and make the left-press handler easier to read. Scrolling, clicking, dragging and repainting must behave exactly as they do today.

Three rules in this view exist in more than one copy. The pair InvalidateRect(nullptr) and Refresh(false) stands in the loading timer's handler, in Redraw and at the end of ScrollTo. The call that hands a left press to m_grid.OnLButtonDown, with the point and the shift and control states, stands in both the wxEVT_LEFT_DOWN and the wxEVT_LEFT_DCLICK handlers. The clamp of the vertical offset to the content height less the page height stands in SetScrollSizes and again in ScrollTo.

None of these copies is wrong today, so this is a matter of upkeep. The repaint pair is the easiest to get wrong, because its two calls do different work. InvalidateRect marks parts of the backing image for OnDraw, while Refresh asks the window system for a paint event. If somebody kept only Refresh in one place, the window would probably copy an old image to the screen. A single function with a name makes it clear that the two calls belong together.

I put the shared steps into free functions in the unnamed namespace, next to the constants. Private member functions would also work, but they would need declarations in the class, and other code includes that header. The free functions need only what is already public: InvalidateRect and Refresh on CSurfaceWindow, and OnLButtonDown and HitTest on CLibraryGrid. The offset clamp needs nothing but three integers.

RequestRepaint takes the window and makes the two calls in their present order. It must not call Update, because that call is what sets Redraw apart: Redraw paints before it returns, whereas the timer and ScrollTo leave the paint for later. So Redraw becomes RequestRepaint followed by Update, and the other two places call RequestRepaint alone. The comment above Redraw contrasts it with the plain Refresh used for scrolling, so I reword it to name the new function.

PressGrid builds the POINT from the mouse event, passes the two modifier states and returns the grid's answer, which is true when the press started a rename. The single-press handler needs that answer, because no drag may follow a rename. The double-click handler ignores it today and goes on ignoring it.

I considered binding one handler to both mouse events, but the two differ on purpose. The single press also sets the focus and records m_dragFrom, and the double click does neither. Merging them would either change what a double click does or need a flag to tell them apart. Sharing just the call to the grid removes the repetition and leaves that difference in plain sight.

The single-press handler carries one more detail that hides its intent. OnLButtonDown takes client coordinates, but HitTest wants the scrolled position, and it also wants a pointer to a label flag that the handler does not use afterwards. I move the conversion and the flag into IsOverItem, together with the comment that explains the conversion. With the pointer at y 20 and m_scrollY at 150, the present lines test y 170. IsOverItem adds the same two values and also tests 170, while PressGrid still passes 20 to the grid.

The order inside that handler has to stay. The hit test runs after the press has been handled, and the condition for m_dragFrom then reads the selection that this press produced. I keep onItem as a separate value calculated after PressGrid, and I keep the comment that gives the reason for the order. The line that assigns m_dragFrom does not change, so a drag can start under the same conditions as before.

The clamp needs the most care, because its two copies do not treat the page height alike. SetScrollSizes raises the page height to at least 1 before it subtracts, while ScrollTo subtracts the client height as it is. With a total of 500 and a page height of 0, the largest offset is 499 in SetScrollSizes and 500 in ScrollTo. Moving the minimum of 1 into the shared function would change the second result. ClampScrollOffset therefore takes the page height from its caller unaltered, and SetScrollSizes goes on passing its own pageHeight.

For ordinary sizes the two places agree, and they still do. With a total of 500 and a page of 200, SetScrollSizes turns an offset of 400 into 300, and ScrollTo limits a request for 400 to 300 when the client height is 200. ClampScrollOffset calculates max(0, 500 - 200) and clamps 400 to 300 in both cases. A total of 150 with the same page gives a limit of 0, so any offset becomes 0. This worked example now sits in the comment on the function, and SetScrollSizes keeps just the remark that shrinking content pulls the offset back.

In ScrollTo the early return for an unchanged position stays where it is. A request that clamps to the current offset still ends there, without moving the scroll bar, ending a rename or asking for a paint. When the position does change, the name box is still dealt with before the repaint is requested. The types need no attention either, since the cy members are 32-bit integers and pass to int parameters without loss.

Existing tests should pass unaltered, since no result is meant to differ. The values worth pinning down are the ones a later tidy-up could disturb. With a total of 500 and a page of 200, SetScrollSizes should bring GetScrollY from 400 to 300, and a total of 150 should bring it to 0. A press on an item in a scrolled view should still allow a drag, which shows that the offset is added for the hit test. A double click should still reach the grid as a press with its modifier keys.

@@ -28,6 +28,37 @@
 constexpr int kMaxNameChars = 1024;
 // How far the pointer moves with the button down before an item is dragged.
 constexpr int kDragDistance = 4;
+
+// Marks the whole window to be drawn again. The paint itself comes later, unless the caller asks
+// for it at once with Update.
+void RequestRepaint(CSurfaceWindow& window)
+{
+    window.InvalidateRect(nullptr);
+    window.Refresh(false);
+}
+
+// Passes a press of the left button on to the grid, whose press handler takes client coordinates.
+// True when the press started a rename.
+bool PressGrid(CLibraryGrid& grid, const wxMouseEvent& event)
+{
+    const wxPoint p = event.GetPosition();
+    return grid.OnLButtonDown(POINT{p.x, p.y}, event.ShiftDown(), event.ControlDown());
+}
+
+// Whether an item lies under a point of the client area. HitTest wants the scrolled position: a
+// point at y 20 with an offset of 150 is tested at 170.
+bool IsOverItem(const CLibraryGrid& grid, const wxPoint& client, int scrollY)
+{
+    bool onLabel = false;
+    return grid.HitTest(POINT{client.x, client.y + scrollY}, &onLabel) >= 0;
+}
+
+// Keeps a vertical offset within the content: with a total of 500 and a page of 200 the largest
+// offset is 300, so 400 becomes 300. Content shorter than a page gives 0.
+int ClampScrollOffset(int y, int total, int page)
+{
+    return std::clamp(y, 0, std::max(0, total - page));
+}
 
 } // namespace
 
@@ -55,12 +86,10 @@
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         SetFocus();
         const wxPoint p = e.GetPosition();
-        const bool renaming = m_grid.OnLButtonDown(POINT{p.x, p.y}, e.ShiftDown(), e.ControlDown());
-        bool onLabel = false;
-        // The grid's press handler takes client coordinates, but HitTest wants the scrolled
-        // position: a press at y 20 with an offset of 150 is tested at 170. The test comes after
-        // the press handler, so the selection checked below is the one this press produced.
-        const bool onItem = m_grid.HitTest(POINT{p.x, p.y + m_scrollY}, &onLabel) >= 0;
+        const bool renaming = PressGrid(m_grid, e);
+        // The test comes after the press handler, so the selection checked below is the one this
+        // press produced.
+        const bool onItem = IsOverItem(m_grid, p, m_scrollY);
         m_dragFrom = !renaming && onItem && !m_grid.GetSelection().empty() ? std::optional<wxPoint>(p) : std::nullopt;
         Redraw();
     });
@@ -73,8 +102,7 @@
     // wxWidgets sends this event in place of the second press, so it is passed on as a press;
     // otherwise quick second clicks would be lost.
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
-        const wxPoint p = e.GetPosition();
-        m_grid.OnLButtonDown(POINT{p.x, p.y}, e.ShiftDown(), e.ControlDown());
+        PressGrid(m_grid, e);
         Redraw();
     });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
@@ -97,10 +125,7 @@
         });
     });
     // While the grid cannot be painted the loading text is painted again every 100 ms.
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        InvalidateRect(nullptr);
-        Refresh(false);
-    });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RequestRepaint(*this); });
 }
 
 CLibraryListView::~CLibraryListView()
@@ -149,11 +174,11 @@
         m_loadingTimer.StartOnce(kLoadingRepaintMs);
 }
 
-// Update makes the paint happen before this returns, unlike the plain Refresh used for scrolling.
+// Update makes the paint happen before this returns, unlike the plain RequestRepaint used for
+// scrolling.
 void CLibraryListView::Redraw()
 {
-    InvalidateRect(nullptr);
-    Refresh(false);
+    RequestRepaint(*this);
     Update();
 }
 
@@ -170,9 +195,8 @@
     m_total = total;
     m_line = SIZE{std::max(1, int(line.cx)), std::max(1, int(line.cy))};
     const int pageHeight = std::max(1, int(page.cy));
-    // Shrinking content pulls the offset back: with a total of 500 and a page of 200 the largest
-    // offset is 300, so 400 becomes 300. Content shorter than a page gives 0.
-    m_scrollY = std::clamp(m_scrollY, 0, std::max(0, int(total.cy) - pageHeight));
+    // Shrinking content pulls the offset back.
+    m_scrollY = ClampScrollOffset(m_scrollY, total.cy, pageHeight);
     SetScrollbar(wxVERTICAL, m_scrollY, pageHeight, std::max(0, int(total.cy)));
 }
 
@@ -180,8 +204,7 @@
 // position returns early, without a repaint and without ending a rename.
 void CLibraryListView::ScrollTo(int y)
 {
-    const int limit = std::max(0, int(m_total.cy) - GetClientSize().cy);
-    const int to = std::clamp(y, 0, limit);
+    const int to = ClampScrollOffset(y, m_total.cy, GetClientSize().cy);
     if (to == m_scrollY)
         return;
     m_scrollY = to;
@@ -190,8 +213,7 @@
     // scrolling keeps the typed name and ends the edit.
     if (m_edit->IsShown())
         m_grid.CommitRename();
-    InvalidateRect(nullptr);
-    Refresh(false);
+    RequestRepaint(*this);
 }
 
 void CLibraryListView::OnScroll(wxScrollWinEvent& event)
